The tests of the SEFAZ registration dialog can pass for the wrong reasons. When the postal code is unknown, they would pass even if the dialog asked the postal service for the wrong code. They also never check that the registry's street and city survive, and the registry's reply in that case has neither. A registry refusal and a failed look-up ask the same question, and the tests do not tell them apart. No case covers a user who picks the postal service's address and then returns to the registry's. We want these outcomes checked, so that such regressions are caught.

The weak point starts in the fake postal-code service of the fixture. Its handler looks for "74110060" in the request body. When the text is there, it answers with one address; in every other case it answers with an empty list. That makes "this code is unknown" and "this request is wrong" the same answer, and nothing keeps the request for a later check.

The case with the unknown code shows the effect. The second reply of NoRegistrationAsksForANewLookUpAndAnUnknownPostalCodeLeavesTheRegistrysAddress carries the postal code 01000000. Suppose the dialog sent an empty code, or one left over from elsewhere. The body would not contain "74110060", `conhecido` would be false, the list would be empty, and the test would still get kCepNaoEncontrado and the name "OUTRA". With a record of the requests, the same mistake leaves no body containing "01000000", and the test fails at that check.

The second gap is in the registry's reply itself. The test's name promises that the registry's address is left alone, but the `<ender>` block it uses holds a `<CEP>` and nothing else. There is no street or city that could get lost, and the only field compared after the dialog closes is the name. A dialog that blanked the address whenever the postal service found nothing would go unnoticed.

The third gap concerns the question box. The first round of that test expects kNovaConsulta after the registry's refusal, and AFailedLookUpAnsweredNoClosesTheDialog expects the same text after HTTP 503. If the first round failed to reach the registry at all, the box would look identical and the test would carry on. TF_SEFAZ has a public SemResposta, documented as true for a look-up that got no answer, HTTP errors included, and as false for one the registry answered. It separates the two, so I expect false after the refusal and true after the 503.

For the postal service, I want to record the request bodies in the fixture and leave the fake's answers as they are. The alternative is a stricter fake that replies with an error for any code other than the two it expects. That would make a wrong code show up only indirectly, through whatever the dialog does with a failing service, and the reader would have to work back from that. A recorded request lets the test state directly which code was asked for.

The helper CepConsultado answers whether some recorded body contains a given code, and it does not count requests. How often the dialog calls the service is not the subject here, and an exact count would tie the tests to a detail that I would have to confirm first. Searching the body for the digits is also how the handler already recognises the known code, so the check assumes no SOAP element name. A leading zero matters in this comparison: 01000000 has to travel as text. The client's ConsultaCep takes the code as a string, so it should arrive whole.

The opposite question is useful too. A reply without a registration, or no reply at all, brings no postal code, so the postal service should not be contacted. AlgumCepConsultado covers that. It is expected to be false while the dialog is still open after the refusal, and again at the end of the 503 case. In the first of these the check sits inside the Do step, because by the end of the test the second round has legitimately asked for 01000000.

The handler runs on the server's own thread while the test reads the record from its own, so the vector needs a mutex. Member order matters as well. Members are destroyed in reverse order of declaration, and LocalHttpServer joins its thread in its destructor. Declaring the mutex and the vector before `cep` means the server has stopped before they go away. I keep the lock in a small block around the push_back, so it is released before the reply is built.

For the address I add a separate case and leave the sparse reply in place. A registry that sends only a postal code is a legitimate input, and replacing it would lose that coverage. The new case sends a complete address with the unknown code: "RUA 7", number 120, "QD 5", "SETOR OESTE" and "GOIANIA". EnderecoComCep builds that block from the code given, with the same parts that the default registry block of the test support uses.

With that reply the first option should read "RUA 7, QD 5 120 SETOR OESTE GOIANIA-GO", and the second should be disabled. After confirming, Endereco should be "RUA 7, QD 5" and Cidade "GOIANIA". If the dialog overwrote the street with an empty result, the present tests would still see "OUTRA" and pass, while the new case would compare "" with "RUA 7, QD 5" and fail. I keep the status "0" and the name "OUTRA" from the sparse reply, so that the address is the only difference between the two cases and the verdict stays kCepNaoEncontrado.

The remaining case is a user who changes their mind. With the known code 74110060 both addresses are on offer. The user checks R_endereco2, then R_endereco1, and confirms. What counts should be the option selected at confirmation, so the delivered street should be "RUA 7, QD 5" and not the service's "RUA SETE". Checking the second option first makes the return a real change of selection, whichever option the dialog preselects. A dialog that stored the postal address as soon as it was picked would fail here.

The expectations rest on the documented meaning of the verdicts and of SemResposta, and on the way the registry's street and complement are joined, which is probably the same in the option's caption and in the Endereco field. That joining is the one thing I would look at first if a new check disagreed. The verdict after going back to the registry's address should be kAtivo, since the registration is active and the postal code was found.

I leave the kFalhaCep verdict out. What the dialog shows when the postal service itself breaks would have to be read from its implementation first, and it is a different question from whether the present cases prove what their names say. On the support side, `std::any_of`, the mutex and the vector need their standard headers, and the vector is already used by the handler without a direct include.

@@ -4,8 +4,11 @@
 // whether to look up again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "frame_roteirizacao/Aplicacao.h"
 #include "frame_roteirizacao/Biblioteca.h"
@@ -22,6 +25,18 @@
 
 constexpr const char* kDocumentoDialogoSefaz = "12345678000195";
 constexpr const char* kNovaConsulta = "Deseja efetuar nova consulta?";
+// The one postal code the fake service has an address for, and one it does not know.
+constexpr const char* kCepConhecido = "74110060";
+constexpr const char* kCepDesconhecido = "01000000";
+
+// A complete address of the registry under the given postal code.
+std::string EnderecoComCep(const std::string& codigo)
+{
+    return "<ender><xLgr>RUA 7</xLgr><nro>120</nro><xCpl>QD 5</xCpl>"
+           "<xBairro>SETOR OESTE</xBairro><cMun>5208707</cMun>"
+           "<xMun>GOIANIA</xMun><CEP>" +
+           codigo + "</CEP></ender>";
+}
 
 // The constructor body finds all members built, so both local servers and the database exist
 // before the dialog is created. As the last member, the dialog is destroyed first, while
@@ -31,8 +46,14 @@
     DialogoSefaz()
     {
         frame_roteirizacao::WS_CEPInitialization();
-        cep.Server().Post("/WS/Pelomar.dll/soap/ISDMCep", [](const httplib::Request& req, httplib::Response& res) {
-            const bool conhecido = req.body.find("74110060") != std::string::npos;
+        cep.Server().Post("/WS/Pelomar.dll/soap/ISDMCep", [this](const httplib::Request& req, httplib::Response& res) {
+            // Any other code gets the empty answer, a wrong one too; the tests therefore check
+            // which code was asked for.
+            {
+                const std::lock_guard trava(mutexCep);
+                consultasCep.push_back(req.body);
+            }
+            const bool conhecido = req.body.find(kCepConhecido) != std::string::npos;
             res.set_content(
                 RespostaCep("ConsultaCep", conhecido ? std::vector<Endereco>{{"5208707", "74110060", "RUA SETE", "GO",
                                                                               "GOIANIA", "SETOR OESTE"}}
@@ -54,8 +75,26 @@
     }
     ~DialogoSefaz() override { ::unsetenv("VORDA_CEP_SERVER"); }
 
+    // Whether the postal-code service was asked for this code.
+    bool CepConsultado(const std::string& codigo)
+    {
+        const std::lock_guard trava(mutexCep);
+        return std::any_of(consultasCep.begin(), consultasCep.end(),
+                           [&codigo](const std::string& corpo) { return corpo.find(codigo) != std::string::npos; });
+    }
+    // Whether the postal-code service was asked for anything.
+    bool AlgumCepConsultado()
+    {
+        const std::lock_guard trava(mutexCep);
+        return !consultasCep.empty();
+    }
+
     Biblioteca lib;
     Gerenciador manager;
+    // The bodies of the requests to the postal-code service, written by the server's thread;
+    // declared before the server, which stops before they are destroyed.
+    std::mutex mutexCep;
+    std::vector<std::string> consultasCep;
     LocalHttpServer cep;
     ui::ScriptedUser user;
     ui::ScopedUser scope{user};
@@ -108,8 +147,12 @@
     user.Choose("cmbUF", "SP").ExpectBox(kNovaConsulta, ui::mrYes).Click("cxButton1");
     user.Do("still open, another state and an answer whose postal code the service does not know", [this](ui::Form& f) {
         EXPECT_TRUE(f.Visible());
-        manager.respostas[kDocumentoDialogoSefaz] =
-            Resposta("111", "Uma", Bloco("1", "0", "OUTRA", "<ender><CEP>01000000</CEP></ender>"));
+        // A failed look-up asks the same question; this one was answered by the registry, and
+        // without a postal code there is nothing to ask the postal service.
+        EXPECT_FALSE(sefaz->SemResposta());
+        EXPECT_FALSE(AlgumCepConsultado());
+        manager.respostas[kDocumentoDialogoSefaz] = Resposta(
+            "111", "Uma", Bloco("1", "0", "OUTRA", std::string("<ender><CEP>") + kCepDesconhecido + "</CEP></ender>"));
     });
     user.Choose("cmbUF", "GO").Click("cxButton1").Do("the postal code not found", [](ui::Form& f) {
         auto& d = dynamic_cast<TF_SEFAZ&>(f);
@@ -126,6 +169,44 @@
     EXPECT_EQ(sefaz->ConsultaNovoCNPJ(kDocumentoDialogoSefaz, 1), TF_SEFAZ::kCepNaoEncontrado);
     user.Verify();
     EXPECT_EQ(sefaz->XMLCadastro.Nome, "OUTRA");
+    EXPECT_TRUE(CepConsultado(kCepDesconhecido));
+}
+
+TEST_F(DialogoSefaz, AnUnknownPostalCodeKeepsTheRegistrysStreetAndCity)
+{
+    manager.respostas[kDocumentoDialogoSefaz] =
+        Resposta("111", "Uma", Bloco("1", "0", "OUTRA", EnderecoComCep(kCepDesconhecido)));
+    user.Choose("cmbUF", "GO")
+        .Click("cxButton1")
+        .Do("only the registry's address offered",
+            [](ui::Form& f) {
+                auto& d = dynamic_cast<TF_SEFAZ&>(f);
+                EXPECT_EQ(d.R_endereco1->Caption(), "RUA 7, QD 5 120 SETOR OESTE GOIANIA-GO");
+                EXPECT_FALSE(d.R_endereco2->Enabled());
+            })
+        .Click("b_confirmar");
+    EXPECT_EQ(sefaz->ConsultaNovoCNPJ(kDocumentoDialogoSefaz, 1), TF_SEFAZ::kCepNaoEncontrado);
+    user.Verify();
+    EXPECT_TRUE(CepConsultado(kCepDesconhecido));
+    // The service's empty answer overwrites nothing of what the registry sent.
+    EXPECT_EQ(sefaz->XMLCadastro.Endereco, "RUA 7, QD 5");
+    EXPECT_EQ(sefaz->XMLCadastro.Cidade, "GOIANIA");
+    EXPECT_EQ(sefaz->XMLCadastro.Nome, "OUTRA");
+}
+
+TEST_F(DialogoSefaz, TheUserReturnsToTheRegistrysAddress)
+{
+    manager.respostas[kDocumentoDialogoSefaz] = Ativo();
+    // The option selected when the user confirms decides, not one selected on the way.
+    user.Choose("cmbUF", "GO")
+        .Click("cxButton1")
+        .Check("R_endereco2")
+        .Check("R_endereco1")
+        .Click("b_confirmar");
+    EXPECT_EQ(sefaz->ConsultaNovoCNPJ(kDocumentoDialogoSefaz, 1), TF_SEFAZ::kAtivo);
+    user.Verify();
+    EXPECT_EQ(sefaz->XMLCadastro.Endereco, "RUA 7, QD 5");
+    EXPECT_EQ(sefaz->XMLCadastro.Cidade, "GOIANIA");
 }
 
 TEST_F(DialogoSefaz, AFailedLookUpAnsweredNoClosesTheDialog)
@@ -138,6 +219,10 @@
     // it.
     EXPECT_FALSE(sefaz->Visible());
     EXPECT_EQ(sefaz->XMLCadastro.MotivoRetorno, "O gerenciador de documentos fiscais respondeu com o código HTTP 503");
+    // An HTTP error counts as no answer, unlike the registry's refusal, and brings no postal code
+    // to check.
+    EXPECT_TRUE(sefaz->SemResposta());
+    EXPECT_FALSE(AlgumCepConsultado());
 }
 
 }  // namespace
